Several run-check tests use only one of the two interpreters. The single-report warning for a feed move without F, the mounting of the start tool and the naming of lower-case lines are tested only with the full run. The coarse-grid warning is tested only with the simple run, and the modal-feed timing case uses only the full one. A regression in the other interpreter would pass unnoticed there. Please cover the missing interpreter in these five tests, keeping every present check, so that both kinds of run are held to these rules.

The `run` helper takes a boolean that chooses the interpreter: `true` for the full one, `false` for the simple one. In five tests that boolean is the same for every run of the behaviour in question. The feed warning, the start tool and the lower-case lines go through `true`, the coarse-grid loop goes through `false`, and the modal-feed row of the timing table has `true`. Each test therefore says something about that behaviour in one interpreter and nothing about it in the other.

That matters because the checks are shared but the interpreters feed them differently. `beginRunChecks` receives a `full` flag and forgets the feed of the interpreter in use, and there are two feed readers, `simpleFeed` and `fullFeed`. A mistake in the simple branch, such as a feed kept from an earlier run, leaves the full-run assertions green. I want each of these rules exercised through the branch that is missing today.

Wrapping every test in a loop over both modes is the obvious uniform approach, but I use it only for the coarse grid. There, the warning comes from comparing the grid step with the tools that the program text names, before any line runs, so identical text is the right expectation in both modes. In the other warning tests, the present assertions pin the full run's exact messages. I keep those as they are and add a simple run after them, with assertions on the part of the message that states the rule.

For the timing table, one more row is enough. The program moves 60 mm at F1200, comes back 60 mm with no F on the line, then moves 30 mm at F300. At 20 mm/s the first two moves take 3 seconds each, and at 5 mm/s the last takes 6, so the simple run must also total 12 seconds. I write `G1` on the return line instead of a bare `X0`, because the row is about the modal feed and should not depend on how the simple reader treats a line without a motion word.

The feed test gains two simple runs in sequence. The first reaches `G1 Z-1` with no F, goes on with `G1 X20`, and only then programs F100; it must give exactly one warning. The second has no F at all and follows the run that ended with F100. If that feed leaked into it, the warning count would be 0 instead of 1. I check that the message starts with "Déplacement en avance sans F programmé" and leave the full wording to the existing assertion on the full run.

In the grid test, the inner loop resets `currentTool` to 0 before each mode, so that both runs start with no tool mounted. With a step of 2 and a program that mounts T1, the present lines check one warning from the simple run; the new lines check the same text from each interpreter. When only a comment names T2, the expected count stays 0, now in both modes. A mode trace shows which run failed. The stock is not rebuilt between the two modes, because this test looks only at the warnings.

The start-tool test needs more care with state. After the full run, tool 2 is mounted and the stock is already cut at (10, 10). Without a reset, the simple run would mount nothing new and its height check would pass on the earlier cut. So I rebuild the stock, set `currentTool` back to 0 and give `startTool` again before running. The G0 only places the tool, so the change costs 10 seconds and the 6 mm plunge at 10 mm/s costs 0.6, which makes 10.6 seconds.

The simple run keeps its changes in `runToolChanges`, so that is the list to inspect. I assert one entry, its `T` number and its `seconds`, plus the mounted tool and the cut. I do not assert `blockText` or `lineNumber` for the simple run. They are probably the same as in the full run, but that still has to be checked, and they are not what makes the start tool count as a change of the run.

For lower-case lines, the simple run gets a short program with two such lines, `g0 x0 y0` and `x1 y1`. The first warning must contain the first of them, and exactly one warning may start with "Ligne". Other warnings can follow, for instance because no tool is mounted, so I count that prefix rather than the whole list. The exact sentence with its line number stays pinned by the full run.

Nothing outside these tests has to change, since they use only helpers and matchers that are already at hand. The results to pin down are one feed warning per simple run even after an earlier F, the same grid message in both modes, a start tool that is timed and cuts in the simple run, and a single lower-case warning. If one of these fails, the simple and full runs really do differ on a rule that `beginRunChecks` and `noteLineChecks` state for both.

@@ -89,6 +89,7 @@
       {"lines, full", true, "T1 M6\nG0 X0 Y0 Z10\nG1 X30 Y40 F600\nG0 X0 Y0\n", 5 + 0.5 + 10},
       // The feed is modal; a change of F takes effect on its line.
       {"modal feed", true, "G0 X0 Y0 Z10\nG1 X60 F1200\nX0\nG1 X30 F300\n", 3 + 3 + 6},
+      {"modal feed, simple", false, "G0 X0 Y0 Z10\nG1 X60 F1200\nG1 X0\nG1 X30 F300\n", 3 + 3 + 6},
       // A half circle of radius 10 about the origin at 10 mm/s.
       {"arc", true, "G0 X10 Y0 Z0\nG3 X-10 Y0 I0 J0 F600\n", 10 * std::numbers::pi / 10},
       // A range of two 1-second moves run once in the text, then three times by G77.
@@ -141,6 +142,15 @@
   // The F of a former run (or of the analysis before the run) does not count for this one.
   run("T1 M6\nG0 X5 Y5 Z5\nG1 Z-1\n", true);
   EXPECT_EQ(warnings().size(), 1u);
+  // The simple run flags it once too; the F100 that ends its first program does not count for
+  // the second.
+  for (const char* program : {"T1 M6\nG0 X5 Y5 Z5\nG1 Z-1\nG1 X20\nG1 X30 F100\n",
+                              "T1 M6\nG0 X5 Y5 Z5\nG1 Z-1\n"}) {
+    SCOPED_TRACE(program);
+    run(program, false);
+    ASSERT_EQ(warnings().size(), 1u) << ::testing::PrintToString(warnings());
+    EXPECT_THAT(warnings()[0], ::testing::StartsWith("Déplacement en avance sans F programmé"));
+  }
 }
 
 // ------------------------------------------------------------------------------ grid fit
@@ -165,15 +175,19 @@
     SCOPED_TRACE(c.program);
     session.stock.IncrementCourant = session.stock.setup.increment = c.step;
     ReinitStock(session.stock, session.setup.user, session.channel());
-    session.magazine.currentTool = 0;
-    run(c.program, false);
-    const auto coarse = std::count_if(warnings().begin(), warnings().end(),
-                                      [](const auto& w) { return w.starts_with("Pas de grille"); });
-    if (*c.warning) {
-      EXPECT_EQ(coarse, 1);
-      EXPECT_EQ(warnings().front(), c.warning);
-    } else {
-      EXPECT_EQ(coarse, 0);
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "full" : "simple");
+      session.magazine.currentTool = 0;
+      run(c.program, full);
+      const auto coarse =
+          std::count_if(warnings().begin(), warnings().end(),
+                        [](const auto& w) { return w.starts_with("Pas de grille"); });
+      if (*c.warning) {
+        EXPECT_EQ(coarse, 1);
+        EXPECT_EQ(warnings().front(), c.warning);
+      } else {
+        EXPECT_EQ(coarse, 0);
+      }
     }
   }
 }
@@ -240,6 +254,17 @@
   EXPECT_NEAR(session.interp.ToolChangeList[0].seconds, 10.6, 1e-9);
   // Stock coordinates: the top at 20.
   EXPECT_LT(session.stock.grid.heights()[session.stock.grid.index(10, 10)], 20);
+
+  // The simple run mounts it too, in its own list; a whole stock again, and no tool.
+  ReinitStock(session.stock, session.setup.user, session.channel());
+  session.magazine.currentTool = 0;
+  session.run.startTool = 2;
+  run("G0 X10 Y10 Z5\nG1 Z-1 F600\n", false);
+  EXPECT_EQ(session.magazine.currentTool, 2);
+  ASSERT_EQ(session.run.runToolChanges.size(), 1u);
+  EXPECT_EQ(session.run.runToolChanges[0].T, 2);
+  EXPECT_NEAR(session.run.runToolChanges[0].seconds, 10.6, 1e-9);
+  EXPECT_LT(session.stock.grid.heights()[session.stock.grid.index(10, 10)], 20);
 }
 
 TEST_F(RunChecksTest, LowerCaseLinesAreNamedOnce) {
@@ -251,6 +276,13 @@
   EXPECT_EQ(std::count_if(warnings().begin(), warnings().end(),
                           [](const auto& w) { return w.starts_with("Ligne"); }),
             1);
+  // The simple run names the first such line and no other.
+  run("G0 X10 Y10 Z5\ng0 x0 y0\nx1 y1\n", false);
+  ASSERT_GE(warnings().size(), 1u);
+  EXPECT_THAT(warnings()[0], HasSubstr("g0 x0 y0"));
+  const auto named = std::count_if(warnings().begin(), warnings().end(),
+                                   [](const auto& w) { return w.starts_with("Ligne"); });
+  EXPECT_EQ(named, 1);
 }
 
 // ------------------------------------------------------------------------------ limits
